The block-end watcher rows can complete a block but cannot undo that completion. Nothing checks what happens when a finished block becomes open again. Cover undoing it before the end, and after a recorded end when the block is extended or the clock goes back.

The steps listed above `run` can complete, delete, extend, move and rearm a block, but none of them makes a completed block open again. The rows therefore cannot describe a user who undoes a completion. That case matters because `BlockEndWatcher` treats a completed block in two ways at once: it records the end as announced, yet it raises no `blockEnded`. Whether the block is told later should depend on when the completion is undone relative to that record.

I add a step, `reopen A`, which copies the stored task, clears `isCompleted` and passes the copy to `updateTask`. Running `complete A` a second time is not a safe substitute, because I would first have to check whether `completeTask` toggles the flag. `commitTimeChange` also accepts a completion value, but it is the sequence for time changes and takes new times as well. `updateTask` replaces the task and leaves the times in the copy alone. Like `end`, the step needs a block that is still stored, since it dereferences the result of `tasks.task`.

Three rows pin the behaviour down. Each starts with `A 09:00 10:00 done`, so none depends on what else `completeTask` does. If A is reopened after a check at 09:30:00, its end has not been recorded yet, and the check at 10:00:00 must give `A@10:00:00`. If the check at 10:00:00 comes first, the end is recorded silently. Reopening A and extending it to 10:15 must then give an empty list at 10:15:00.

A plain later check would prove little after a recorded end, because each check takes only the ends since the previous one, and 10:00 would already lie behind it. The silent rows therefore bring an end back into that window, one by extending the block and the other by setting the clock back to 09:30:00 and checking 10:00:00 again. If the watcher skipped completed blocks without recording them, both rows would raise an alert and fail.

@@ -66,7 +66,7 @@
         tasks.addTask(task);
     }
 
-    // "check T", "set T", "complete A", "delete A", "end A T", "move A T", "rearm A".
+    // "check T", "set T", "complete A", "reopen A", "delete A", "end A T", "move A T", "rearm A".
     void run(const QString& step)
     {
         const QStringList parts = step.split(QLatin1Char(' '));
@@ -81,6 +81,11 @@
             clock.setNow(at(parts.at(1)));
         } else if (verb == QLatin1String("complete")) {
             tasks.completeTask(ids.value(parts.at(1)));
+        } else if (verb == QLatin1String("reopen")) {
+            // Undoes a completion and leaves the times alone. The block must still be stored.
+            Task task = *tasks.task(ids.value(parts.at(1)));
+            task.isCompleted = false;
+            tasks.updateTask(task);
         } else if (verb == QLatin1String("delete")) {
             tasks.deleteTasks({ ids.value(parts.at(1)) });
         } else if (verb == QLatin1String("end")) {
@@ -166,6 +171,18 @@
     QTest::newRow("a completed block is not the summary")
         << QStringList { "A 09:00 10:00", "B 10:00 10:30 done" } << QStringList { "check 09:50:00", "check 11:00:00" }
         << QStringList { "A@11:00:00" };
+    QTest::newRow("reopened before its end: told")
+        << QStringList { "A 09:00 10:00 done" } << QStringList { "check 09:30:00", "reopen A", "check 10:00:00" }
+        << QStringList { "A@10:00:00" };
+    // The end of a completed block is recorded in silence. In the next two rows an end of the
+    // reopened block is reached again, and the record alone keeps it from being told.
+    QTest::newRow("reopened after its end and extended: not told")
+        << QStringList { "A 09:00 10:00 done" }
+        << QStringList { "check 10:00:00", "set 10:00:30", "reopen A", "end A 10:15", "check 10:15:00" }
+        << QStringList {};
+    QTest::newRow("reopened after its end, clock set back: not told")
+        << QStringList { "A 09:00 10:00 done" }
+        << QStringList { "check 10:00:00", "reopen A", "check 09:30:00", "check 10:00:00" } << QStringList {};
     QTest::newRow("extended before its end: told at the new end")
         << one << QStringList { "check 09:30:00", "end A 10:30", "check 10:00:01", "check 10:30:00" }
         << QStringList { "A@10:30:00" };
